Setup keeps its "already started" mark once for the whole program, although each main window is meant to run its own sequence. If two main windows exist before messages are dispatched, the first one's request uses up the mark and the second window never runs its sequence. Creating a window also clears the mark for a window that has already started.

A close request that arrives while a sequence is running also destroys the window the sequence is still using.

Each main window should run its sequence exactly once, independently of other windows, and a close request received during the run should take effect when the run returns.

The sequence is guarded by `g_sequenceStarted`, one bool for the whole program. `onSetupRequest` returns if it is true and sets it otherwise, while `createSetupWindow` puts it back to false so that a later window can run its own sequence. That works as long as one main window is completely finished before the next one is created. The flag describes a window, but nothing ties it to one, and `g_instance` has the same flaw because the most recent creation overwrites it.

Take two windows, A and B, created one after the other before any message is dispatched. Each paint posts `WM_USER`, so the queue holds a request for A and then one for B. A's request finds the flag false, sets it to true and runs. B's request finds it true and returns. B stays on the screen without ever having run its sequence, and `g_lastOutcome` only tells what happened to A. The reverse mistake is possible too: if B is created while a second request for A is still queued ahead of B's, the reset lets A run again.

The second problem is the close request. The comment in `onSetupRequest` already says that a modal box in the sequence dispatches messages, which is why the flag is set before the run. The same dispatching can deliver `kCloseRequest`, and that case calls `DestroyWindow` at once. `runSetupSequence` is then still on the stack with an `hwnd` that no longer names a window, and `WM_DESTROY` has posted a quit message in the middle of the run.

Both problems come from the window procedure not knowing where a particular window stands. I therefore want a small record for each main window, holding its instance, its stage and whether a close was asked for during the run. The stage has three values: waiting for the first request, running, and finished. A bool would be enough for the once rule, but it cannot tell a running sequence from a finished one, and the close request needs exactly that distinction.

For storage I choose a `std::unordered_map` keyed by `HWND`. The platform types already provide a `std::hash` for handles, so the key needs no extra code. The smaller alternative is to keep the single flag and remember which window it belongs to, but that fails again as soon as two windows are alive together. Attaching the record to the window itself would also work, but it would need an allocation with manual cleanup, and the map gives the same lifetime with less to get wrong.

The entry has to exist before the first request can be handled. `createSetupWindow` is the right place, directly after `CreateWindow` and before `ShowWindow`. `CreateWindow` can fail, so a null handle has to be returned before anything is stored, otherwise the map would collect an entry for handle 0. `WinMain` tests the returned handle, so it still sees the failure as it does now.

The entry ends in `WM_DESTROY`. This matters for the failure path: when the sequence fails, the main window is destroyed before `runSetupSequence` returns, so its entry is gone by then. The map lookup after the call thus answers whether the window still exists, and the old warning that nothing below the call may use `hwnd` becomes a check in the code.

That lookup has to be a fresh one. An iterator taken before the run is invalid if the entry has been erased, and a window created during the run could rehash the map and invalidate it as well. For the same reason I copy the instance handle out before the call and keep no reference into the map across it. The stage changes to running before the call, so a request that the modal box dispatches still returns early, just as it does with the flag.

With the stage known, the close request becomes a simple decision. If the window is running, the request is only noted, and `onSetupRequest` calls `DestroyWindow` after the sequence returns. In the other two stages the window is destroyed immediately, as today. Suppose message 0x0401 arrives while a box is open and the sequence then returns `StartFailed`. Under the present lines the window is gone while the box is still being served. Under the new ones it survives until the box is closed and the call returns, `g_lastOutcome` becomes 2, and then the window is destroyed. If the sequence fails instead, the entry is already gone and no second `DestroyWindow` is made.

In the example with A and B, each entry starts out waiting, so both requests run. If A's sequence shows a modal box, B's request may be dispatched inside it and B's run is then nested in A's. `g_lastOutcome` is written when a run returns, so it then holds the value of the run that returns last, which is A. I leave that variable shared, because it is meant to hold a single last value and callers read it that way.

I also leave the quit message as it is: destroying any main window still posts one. Waiting for the last window would change when a message loop ends, and the tests that create a second window after a first one probably rely on the present behaviour. The test paths likewise stay shared and are still read when the sequence starts, so the time at which `setPaths` takes effect does not move.

Tests should pin down three things. Two windows created before dispatching should each run once, and a further `WM_USER` to either should do nothing. A close request delivered while a box is open should leave the window valid until the sequence returns and destroy it afterwards. A failed sequence with a close request noted during it should still report `Failed` and end with the window gone.

@@ -1,12 +1,14 @@
 /*
- * Drives setup through window messages. Every paint posts WM_USER, and the first one to arrive
- * runs the whole sequence inside the window procedure. The window then stays until a failed
- * sequence or the close request destroys it, and WM_DESTROY ends the loop in WinMain. The once
- * flag, the last outcome and the test paths are shared through file-level variables.
+ * Drives setup through window messages. Every paint posts WM_USER, and the first one to reach a
+ * window runs its whole sequence inside the window procedure. The window then stays until a
+ * failed sequence or the close request destroys it; a close request that arrives during the run
+ * takes effect when the run returns. WM_DESTROY ends the loop in WinMain. Each main window has
+ * its own entry in g_windows; the last outcome and the test paths are shared by all of them.
  */
 #include "setup/setup_window.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
-HINSTANCE g_instance;
-bool g_sequenceStarted = false; // the once flag
+// Where a main window stands with its one sequence.
+enum class Stage {
+    Waiting,  // no request has arrived yet
+    Running,  // runSetupSequence is on the stack
+    Finished, // the sequence has returned and the window is still there
+};
+
+struct MainWindow {
+    HINSTANCE instance;
+    Stage stage = Stage::Waiting;
+    bool closeRequested = false; // a close request arrived while Running
+};
+
+// One entry for each main window, from its creation to its WM_DESTROY.
+std::unordered_map<HWND, MainWindow> g_windows;
 // Kept as an int so that -1 can mean that no sequence has finished yet.
 int g_lastOutcome = -1;
 std::optional<SetupPaths> g_testPaths;
@@ -34,12 +49,35 @@
 }
 
 void onSetupRequest(HWND hwnd) {
-    if (g_sequenceStarted) return;
+    auto window = g_windows.find(hwnd);
+    if (window == g_windows.end() || window->second.stage != Stage::Waiting) return;
     // Set before the run, because a modal box in the sequence dispatches messages and another
     // paint would start it again.
-    g_sequenceStarted = true;
-    // After a failure hwnd is already destroyed, so nothing below this call may use it.
-    g_lastOutcome = int(runSetupSequence(g_instance, hwnd, g_testPaths ? *g_testPaths : currentPaths()));
+    window->second.stage = Stage::Running;
+    const HINSTANCE instance = window->second.instance;
+    g_lastOutcome = int(runSetupSequence(instance, hwnd, g_testPaths ? *g_testPaths : currentPaths()));
+    // Looked up again, because the run may have changed the map. After a failure hwnd is already
+    // destroyed and its entry is gone.
+    window = g_windows.find(hwnd);
+    if (window == g_windows.end()) return;
+    window->second.stage = Stage::Finished;
+    if (window->second.closeRequested) DestroyWindow(hwnd);
+}
+
+void onCloseRequest(HWND hwnd) {
+    const auto window = g_windows.find(hwnd);
+    if (window != g_windows.end() && window->second.stage == Stage::Running) {
+        // The sequence still uses the window; onSetupRequest destroys it after the run.
+        window->second.closeRequested = true;
+        return;
+    }
+    DestroyWindow(hwnd);
+}
+
+void onDestroy(HWND hwnd) {
+    // A missing entry tells onSetupRequest that the window did not survive the run.
+    g_windows.erase(hwnd);
+    PostQuitMessage(0);
 }
 
 } // namespace
@@ -48,8 +86,8 @@
     switch (message) {
     case WM_PAINT: onPaint(hwnd); return 0;
     case WM_USER: onSetupRequest(hwnd); return 0;
-    case kCloseRequest: DestroyWindow(hwnd); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case kCloseRequest: onCloseRequest(hwnd); return 0;
+    case WM_DESTROY: onDestroy(hwnd); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -69,10 +107,10 @@
 }
 
 HWND createSetupWindow(HINSTANCE instance) {
-    g_instance = instance;
-    // Lets a later window in the same program run its own sequence.
-    g_sequenceStarted = false;
     HWND hwnd = CreateWindow(kClassName, kWindowTitle, WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), instance, nullptr);
+    if (!hwnd) return hwnd;
+    // Entered before the first paint, so the request it posts finds the window waiting.
+    g_windows[hwnd] = MainWindow{instance};
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     // Paints at once, so the request that starts the sequence is already queued when the message
     // loop begins.
